The RGB to YCbCr 4:2:2 converters treat an image stored without padding between its rows like any padded one. Each row starts afresh and ends in its own short vector block, so a narrow dense image spends most of its time on short blocks.

When the source and destination steps show that the rows lie end to end, and the vector form covers the whole width, convert the image as one continuous run. This should cover the packed and planar members. Output bytes, status codes and the handling of padded images must stay exactly as they are.

The three drivers, `packed422`, `planar422` and `planesToPacked422`, all work the same way today. They validate, take `roi.width`, work out how many leading pixels go through Short, and then walk `roi.height` rows. Nothing compares the steps with the width, so an image with no padding gets the same per-row treatment as one with padding. Every row whose `nShort` is not a multiple of 32 therefore ends its Short run in a short block.

That is expensive for narrow images. Take `kroiRGBToYCbCr422_8u_C3C2R` on an 8 by 4 image with a source step of 24 and a destination step of 16. The driver walks four rows with `w` equal to 8, so the block body runs four times with 8 pixels in a register layout that holds 32. The 32 pixels are contiguous in both buffers, so a single full block could do the same work. Under the new lines `planRows` returns a width of 32, an `nShort` of 32 and one row, so that one block is all that runs.

Joining rows is only safe if no byte changes, and that depends on which arithmetic each pixel gets. Short is used on the first `nShort` pixels, while pairs after them and a last odd pixel use Long forms with different rounding. If a joined run moved a pixel from Long2 to Short, its value could change by one. I therefore join only when `nShort` equals the width. In that case every pixel of every row already goes through Short, and it still does so after joining.

Short also has to give the same result wherever a pixel lands in a block. Its vector stages work lane by lane, and the chroma sums only combine the two words of one pair. Since `nShort` is always even, the condition implies an even width, so each original row starts at an even index of the long row and no pair straddles two rows. Block boundaries move, but neither the pairs nor their arithmetic do.

The condition has a different reach in each driver. `packed422` passes `w & ~1`, so any even width qualifies, down to the narrowest images. The ladder members qualify when `shortLadder(w)` returns `w`, which means the remainder of the width by 16 is 0, 4 or 8. A planar call with `ladder` false uses `w & ~15`, so it needs a multiple of 16. A 12 by 4 planar image from a three-byte source shows the other side: `shortLadder(12)` is 8, the last four pixels of each row belong to Long2, and `planRows` returns width 12, `nShort` 8 and four rows, exactly as now.

I considered extending the Short ladder so that more widths qualify, or vectorising the Long2 tail instead. The first changes output for existing callers, which I cannot accept. The second leaves the packed interleaved members untouched, because they have no Long2 tail, and the per-row restart would remain. Joining rows reuses the existing row bodies without touching any arithmetic, so it is the smaller and safer step.

The density test needs the size of a source pixel. `packed422` and `planar422` are templates on the source type, so I add a small trait, `PixelBytes`, with the values 3 and 4 for the two interleaved layouts. Its primary template has no definition, so a driver instantiated with an unlisted source fails to compile rather than comparing against a wrong step. The planar-to-packed driver reads one byte per sample from each plane and shares one source step among the three, so its test is simply that this step equals the width and the destination step is twice the width.

The planar destination has a step per plane, and all three must agree: the Y step must be `w` and both chroma steps `w / 2`. If only the luma plane is dense, the rows stay separate. Halving is exact whenever joining can happen, because the width is then even. An odd width may pass the step comparison, but `nShort` cannot equal it, so `planRows` still refuses. Negative and zero steps never equal a positive row size, so upward walks and repeated rows are unaffected.

The new risk is integer range. The row bodies index with `int`, and the four-byte source multiplies the pixel index by 4. A long row can reach counts that no single row had before, so `planRows` computes the product in 64 bits and joins only up to `INT32_MAX / 4` pixels, which is 536870911. A larger image goes row by row as today. `endToEnd` also multiplies in 64 bits, so a huge width cannot wrap into a false match.

Converting into the source buffer is worth a thought, since a joined block now reads the start of the next row before writing the end of the current one. With `packed422` writing two bytes per pixel and reading three or four, writes from the same start address stay behind the reads that follow, so a forward in-place conversion still works.

The decision itself is plain arithmetic, so I make `planRows` `constexpr` and pin it with static assertions beside it: a dense 8 by 4 image joins, the same image with padding does not, 12 wide with `nShort` 8 does not, and 65536 by 8192, one pixel over the limit, does not. The status checks still run before any of this, so error returns and their order are unchanged.

At run time a test should convert the same pixels twice, once dense and once with padded steps, and require equal bytes for every member. Widths 2, 4, 8, 12, 15, 16, 20 and 32 with several heights would cover joined and separate walks where the member accepts that width. It should also place guard bytes after the last dense row, because that is where the only short block now falls. Images whose width is already a multiple of 32 gain little, since their rows end on whole blocks anyway.

@@ -1,11 +1,19 @@
 // RGB to YCbCr 4:2:2, packed and planar: Short pairs in 32-pixel blocks,
 // Long2 for the pairs after the Short ladder, and each member's own last
-// odd pixel.
+// odd pixel. An image whose rows lie end to end is walked as one long row
+// where Short covers the whole width.
+#include <cstdint>
+
 #include "ycbcr/enc_io.h"
 
 namespace k0 {
 namespace {
 using namespace ycbcr;
+
+// Bytes from one pixel of an interleaved source to the next.
+template <class S> struct PixelBytes;
+template <bool Bgr> struct PixelBytes<RgbC3<Bgr>> { static constexpr int value = 3; };
+template <bool Bgr> struct PixelBytes<RgbC4<Bgr>> { static constexpr int value = 4; };
 
 // Short on pairs [0, nShort) (pixel indices, even), `tail` on the whole pairs
 // after them, `odd` on a last odd pixel. `d` is the packed row.
@@ -46,6 +54,29 @@
 // else one of 4 if bit 2 is.
 KRO_INLINE int shortLadder(int w) { return (w & ~15) + ((w & 8) ? 8 : (w & 4) ? 4 : 0); }
 
+// What a driver walks: `rows` rows of `w` pixels, Short on the first nShort.
+struct RowPlan { int w, nShort, rows; };
+
+// True when rows of `w` samples of `bytes` bytes follow each other without a gap.
+constexpr bool endToEnd(int step, int w, int bytes) { return step == std::int64_t{w} * bytes; }
+
+// The most pixels joined to one row: the row bodies index bytes with int, at
+// up to four bytes a pixel.
+constexpr std::int64_t kMaxJoined = INT32_MAX / 4;
+
+// The whole image as one row if its rows lie end to end (`dense`) and Short
+// covers the width, else row by row. Short gives a pair the same bytes
+// wherever it stands in a block; a row that ends in Long2 or in an odd pixel
+// must keep its own end, so such rows are never joined.
+constexpr RowPlan planRows(KroiSize roi, int nShort, bool dense) {
+    const std::int64_t n = std::int64_t{roi.width} * roi.height;
+    if (!dense || nShort != roi.width || n > kMaxJoined) return {roi.width, nShort, roi.height};
+    return {static_cast<int>(n), static_cast<int>(n), 1};
+}
+static_assert(planRows({8, 4}, 8, true).rows == 1 && planRows({8, 4}, 8, true).nShort == 32);
+static_assert(planRows({8, 4}, 8, false).rows == 4 && planRows({12, 4}, 8, true).rows == 4);
+static_assert(planRows({65536, 8192}, 65536, true).rows == 8192);
+
 // The whole pairs after the Short ladder of the planar-to-packed members:
 // Long2 with K 0x1010000, Y0 in Long and Y1 with the addend 0x100000.
 template <C2 L>
@@ -68,8 +99,11 @@
 KroStatus packed422(const Kro8u* pSrc, int ss, Kro8u* pDst, int ds, KroiSize roi, int minW, Odd odd) {
     if (const KroStatus st = checkEnc(anyNull(pSrc, pDst), kNoPlanes, roi, minW, 1)) return st;
     const int w = roi.width;
-    eachRow(pSrc, ss, pDst, ds, roi.height,
-            [w, odd](const Kro8u* a, Kro8u* b) { innerPacked422<L>(S{{a}}, b, w, w & ~1, kNoTail, odd); });
+    const bool dense = endToEnd(ss, w, PixelBytes<S>::value) && endToEnd(ds, w, 2);
+    const RowPlan plan = planRows(roi, w & ~1, dense);
+    eachRow(pSrc, ss, pDst, ds, plan.rows, [plan, odd](const Kro8u* a, Kro8u* b) {
+        innerPacked422<L>(S{{a}}, b, plan.w, plan.nShort, kNoTail, odd);
+    });
     return kroOk;
 }
 
@@ -78,9 +112,13 @@
     if (const KroStatus st = checkEnc(anyNull(pSrc, pDst, dstStep), [&] { return anyNullIn(pDst, 3); }, roi, 2, 1))
         return st;
     const int w = roi.width, nShort = ladder ? shortLadder(w) : w & ~15;
-    walkRows(roi.height, [&](int y) {
+    // Joined rows have an even width, so w / 2 is a whole chroma row.
+    const bool dense = endToEnd(ss, w, PixelBytes<S>::value) && endToEnd(dstStep[0], w, 1) &&
+                       endToEnd(dstStep[1], w / 2, 1) && endToEnd(dstStep[2], w / 2, 1);
+    const RowPlan plan = planRows(roi, nShort, dense);
+    walkRows(plan.rows, [&](int y) {
         innerPlanar422(S{{rowAt(pSrc, ss, y)}}, rowAt(pDst[0], dstStep[0], y), rowAt(pDst[1], dstStep[1], y),
-                       rowAt(pDst[2], dstStep[2], y), w, nShort);
+                       rowAt(pDst[2], dstStep[2], y), plan.w, plan.nShort);
     });
     return kroOk;
 }
@@ -90,10 +128,12 @@
 KroStatus planesToPacked422(const Kro8u* const pSrc[3], int ss, Kro8u* pDst, int ds, KroiSize roi) {
     if (const KroStatus st = checkEnc(anyNull(pSrc, pDst), [&] { return anyNullIn(pSrc, 3); }, roi, 1, 1, true))
         return st;
-    const int w = roi.width, nShort = shortLadder(w);
-    walkRows(roi.height, [&](int y) {
+    const int w = roi.width;
+    const bool dense = endToEnd(ss, w, 1) && endToEnd(ds, w, 2);
+    const RowPlan plan = planRows(roi, shortLadder(w), dense);
+    walkRows(plan.rows, [&](int y) {
         const Rgb<SrcP3, false> s{{rowAt(pSrc[0], ss, y), rowAt(pSrc[1], ss, y), rowAt(pSrc[2], ss, y)}};
-        innerPacked422<L>(s, rowAt(pDst, ds, y), w, nShort, long2Pair<L>, oddYCr);
+        innerPacked422<L>(s, rowAt(pDst, ds, y), plan.w, plan.nShort, long2Pair<L>, oddYCr);
     });
     return kroOk;
 }
